A ring write that is cancelled, or ended by a broken connection, while it waits for a free reply slot does not stop. The caller stays blocked until a slot frees or the time-out passes. If a slot does free, the message still goes to the driver and the call reports success, although `get_result` says the operation was cancelled.

Such a write should return failure promptly with the error it ended with, and its message should not be sent. `write_reply_space` needs the same guarantee, and `reply_space` should give up early once the handle can carry no more writes.

`write_to_ring` starts the operation first, which puts its id into `pending`, and only then calls `wait_for_reply_room`. From that moment the write can be ended by somebody else, and the comment near the end of the function says so: whoever removes the id from `pending` finishes the operation, so a cancel or a broken connection may get there first. The function uses that knowledge only to avoid finishing the operation twice.

Everything between the start and that last check ignores the possibility. If a cancel arrives during the wait and a slot then frees, the payload is copied, `publish_reply` hands it to the daemon, `pending.erase(id)` returns 0, `finish` is skipped and the function returns true. The driver acts on a message whose operation has ended with `kErrCancelled`. A caller that cancels and then sends something else has in effect sent both.

The return value is wrong as well. `write_async` promises that true means the write is done and that `get_result` reports all its bytes. Here the call says true while the recorded outcome is an error, so a caller that trusts the return value believes in a success that the operation itself denies.

The wait has its own half of the problem. `wait_for_reply_room` leaves its loop for two reasons: a slot is free, or `poll_ms_until` reports that no time is left. Neither depends on the state of the handle. Once the connection is broken, a free slot may never come, so the thread polls in slices of at most 5 ms until the deadline, which is `kRequestTimeoutMs`, 2000 ms, after the start. The function requires `ring_mutex`, so every other user of the ring waits along with it.

The waiting thread may even cause the break itself, because it calls `serve_ring_reads` after a wake-up. As far as I know, that function fails the pending operations when it meets a malformed request slot, and this write is one of them. So a single-threaded program can probably run into the long wait too, without any cancel from another thread.

The handle-wide condition belongs inside `wait_for_reply_room`, since `reply_space` depends on the same wait. If `broken` or `refused` is set, no write can succeed any more, and the wait should return false. I keep the test for a free slot first, so a slot that is available is still accepted exactly as before. For `reply_space` this means an empty span comes back early. Its caller then goes on to `write_async`, which should fail at its start with the real error.

A cancel is different, because it concerns operations and leaves the handle usable. `wait_for_reply_room` receives only a deadline, and its declaration is shared, so I do not want to give it an id. `write_to_ring` can instead call it in turns of 20 ms, bounded by the real deadline, and check after each unsuccessful turn whether the id is still in `pending`. A cancel is then normally noticed within about 20 ms, which is short enough for a caller, and the cost is one more lookup per turn.

The order of the checks after a turn matters. If the id has gone, the operation already carries its own error, and that is the one to report. If it is still there but the handle is broken or refused, `abandon` ends it with that error. Otherwise it goes on until the deadline and ends with `kErrTimedOut` as it does today. Without the middle case, a write still pending on a refused handle would spin, because the wait would return at once every time.

Waiting for room before starting the operation looks simpler, since there would be nothing to cancel yet. It changes more than it fixes, though. The start does the checks that let a write fail at once, so these would come only after the wait. A cancel made during the wait would find no operation and leave the write to go ahead, which is the very result I want to prevent.

Checking during the wait is still not enough, because a cancel can fall between the last check and `publish_reply`. For a message that fits a slot I therefore take `mutex`, erase the id, and publish only if the erase found it. `finish` follows under the same lock, so each write is either published and successful or ended and not published. The `memcpy` stays outside the lock. A payload copied into a slot that is never published does no harm, as the next reply overwrites it. Taking `mutex` while `ring_mutex` is held follows the documented order.

A message larger than `kSlotPayload` needs a marker and then a frame, and the frame must not be sent under `mutex`. I check the id and publish the marker in one locked step, so a write that has already ended leaves no marker. Once the marker is out, the frame has to follow, because the daemon expects it at that place. The id therefore stays in `pending` while the frame is sent, so that a failed send can still go through `abandon`, with the same negative result as now. A cancel that lands during the send ends the operation but cannot recall the message, as is the case today.

`write_reply_space` has the smaller form of the same gap: it starts the operation and publishes without looking at `pending`, so a cancel in between is ignored and the call returns true. The same erase-then-publish step fits there, and on failure it reports the error that the operation holds. That error is read under the operation's own mutex. This nests inside `mutex`, which is the order `finish` probably uses already, though I still have to check that nothing takes the two the other way round.

As an example, take a 300-byte write with every reply slot filled, a cancel after 100 ms and a slot that frees after 500 ms. The present lines publish a header with length 300 at about 500 ms and return true, while the operation holds `kErrCancelled`. The new lines return false at roughly 120 ms with `kErrCancelled` as the last error, and the slot that frees later stays unused. If the connection breaks after 100 ms and no slot ever frees, the present call lasts the full 2000 ms, whereas the new one ends at the next look at the handle.

A test should fill the reply slots with a driver that takes nothing, start one more write on a second thread and cancel it. It should pin down that the call returns false well before 2000 ms with `kErrCancelled`, and that the driver never receives that message once it resumes reading. One write of exactly `kSlotPayload` bytes and one a byte larger would cover both ways of publishing. A plain time-out with no cancel should still give `kErrTimedOut`, and a later write on a cancelled but healthy handle should go through.

@@ -16,7 +16,8 @@
 // socket frames for what a slot cannot hold. Setup asks for the ring with a control frame, and the
 // descriptors that arrive with the answer are what the ring attaches to. A read queues its id, and
 // the serving loop pairs queued ids with filled request slots, oldest first; a write waits for a
-// free reply slot, publishes it and finishes its own operation. Queue, loan and slots are guarded
+// free reply slot, publishes it and finishes its own operation; one that a cancel or a broken
+// connection has ended by then publishes nothing. Queue, loan and slots are guarded
 // by `ring_mutex`, which is taken before `mutex`, the lock on the table of pending operations.
 bool Device::attach_ring() {
     const std::shared_ptr<Impl> impl = impl_;
@@ -213,12 +214,42 @@
     impl->serve_ring_reads();
 }
 
-// Waits until a reply slot is free. The client's doorbell also tells of requests, so a
-// wake-up serves the reads waiting as well.
+namespace {
+
+// How long a write waits for room before it looks whether it has been ended meanwhile.
+constexpr std::chrono::milliseconds kRoomTurn(20);
+
+// Why the handle carries no more reads and writes: the error of its broken connection, or of the
+// write that the driver refused. 0 while it still carries them.
+int transfer_error(Device::Impl& impl) {
+    platform::MutexGuard guard(impl.mutex);
+    return impl.broken ? impl.broken_error : impl.refused;
+}
+
+// False once somebody has taken the operation out of the table, and so has ended it.
+bool still_pending(Device::Impl& impl, std::uint64_t id) {
+    platform::MutexGuard guard(impl.mutex);
+    return impl.pending.find(id) != impl.pending.end();
+}
+
+// The error that an operation no longer in the table has ended with.
+int outcome_error(OpState& op) {
+    platform::MutexGuard guard(op.mutex);
+    return op.error;
+}
+
+}  // namespace
+
+// Waits until a reply slot is free; false when the time is up or the handle carries no more
+// writes. The client's doorbell also tells of requests, so a wake-up serves the reads waiting as
+// well.
 bool Device::Impl::wait_for_reply_room(Clock::time_point deadline) {
     for (;;) {
         // Checked before the deadline, so a free slot is accepted even when no time is left.
         if (ring->reply_room()) return true;
+        // Looked at on every turn: the connection can break during the wait, also by a malformed
+        // request that this very loop serves.
+        if (transfer_error(*this) != 0) return false;
         pollfd p{ring->bell(), POLLIN, 0};
         const int ms = poll_ms_until(deadline);
         if (ms == 0) return false;
@@ -236,36 +267,60 @@
     std::uint64_t id = 0;
     const auto op = start_overlapped(impl, OpKind::Write, data.size(), ov, id);
     if (!op) return false;
-    if (!wait_for_reply_room(deadline)) {
-        set_last_error(abandon(id, *op, kErrTimedOut));
-        return false;
-    }
-    // A write of exactly `kSlotPayload` bytes still fits. The bytes are copied before publishing,
-    // as the daemon may read the slot from then on.
+    // The wait goes in short turns, since a cancel ends this write without ending the wait.
+    while (!wait_for_reply_room(std::min(deadline, Clock::now() + kRoomTurn))) {
+        if (!still_pending(*this, id)) {
+            set_last_error(outcome_error(*op));
+            return false;
+        }
+        const int stopped = transfer_error(*this);
+        if (stopped == 0 && Clock::now() < deadline) continue;
+        set_last_error(abandon(id, *op, stopped != 0 ? stopped : kErrTimedOut));
+        return false;
+    }
+    // Whoever removes the id from `pending` finishes the operation. Both ways below look for the id
+    // and publish under one lock, so a write already ended by a cancel or a broken connection does
+    // not reach the daemon. Success means that the reply was handed over, not that the daemon has
+    // read it.
     if (data.size() <= ring::kSlotPayload) {
+        // A write of exactly `kSlotPayload` bytes still fits. The bytes are copied before
+        // publishing, as the daemon may read the slot from then on; unpublished, they are simply
+        // overwritten by the next reply.
         std::memcpy(ring->reply_payload(), data.data(), data.size());
+        platform::MutexGuard guard(mutex);
+        if (pending.erase(id) == 0) {
+            set_last_error(outcome_error(*op));
+            return false;
+        }
         ring->publish_reply({static_cast<std::uint32_t>(data.size()), 0, id});
-    } else {
+        finish(*op, 0, {}, data.size());
+        return true;
+    }
+    {
         // Too large for a slot: a marker keeps its place, the frame brings it.
+        platform::MutexGuard guard(mutex);
+        if (pending.find(id) == pending.end()) {
+            set_last_error(outcome_error(*op));
+            return false;
+        }
         ring->publish_reply({0, ring::kMarker, id});
-        const frame::Header h{static_cast<std::uint32_t>(data.size()), FrameType::Write, id, 0, 0};
-        const int sent = send_frame(h, data, deadline);
-        if (sent != 0) {
-            set_last_error(abandon(id, *op, sent < 0 ? sent : -sent));
-            return false;
-        }
+    }
+    // With the marker out the frame must follow, even if the write is cancelled from here on. The
+    // id stays in `pending` meanwhile, so that a failed send can still end the operation.
+    const frame::Header h{static_cast<std::uint32_t>(data.size()), FrameType::Write, id, 0, 0};
+    const int sent = send_frame(h, data, deadline);
+    if (sent != 0) {
+        set_last_error(abandon(id, *op, sent < 0 ? sent : -sent));
+        return false;
     }
     platform::MutexGuard guard(mutex);
-    // Whoever removes the id from `pending` finishes the operation, so one already ended by a
-    // cancel or a broken connection is not finished twice. Success means that the reply was handed
-    // over, not that the daemon has read it.
     if (pending.erase(id) > 0) finish(*op, 0, {}, data.size());
     return true;
 }
 
 // Lets the caller build a reply directly in the slot, then publish it with `write_reply_space`.
 // Nothing is reserved: another ring write in between would use the same slot. An empty span means
-// no space could be had.
+// no space could be had: none came free in time, or the handle carries no more writes.
 std::span<std::uint8_t> Device::reply_space(std::size_t size) {
     const std::shared_ptr<Impl> impl = impl_;
     if (!impl || impl->ring_bell.load() < 0 || size > ring::kSlotPayload) return {};
@@ -290,11 +345,16 @@
     std::uint64_t id = 0;
     const auto op = start_overlapped(impl, OpKind::Write, size, ov, id);
     if (!op) return false;
+    platform::MutexGuard guard2(impl->mutex);
+    // Ended since it started, by a cancel or a broken connection: nothing is published.
+    if (impl->pending.erase(id) == 0) {
+        set_last_error(outcome_error(*op));
+        return false;
+    }
     // The payload is already in place and only the header is added. There is no wait for room
     // here, so `reply_space` must have succeeded first.
     impl->ring->publish_reply({static_cast<std::uint32_t>(size), 0, id});
-    platform::MutexGuard guard2(impl->mutex);
-    if (impl->pending.erase(id) > 0) finish(*op, 0, {}, size);
+    finish(*op, 0, {}, size);
     return true;
 }
 
